When a remote label test fails, its output should say what went wrong. Today a label whose source does not compile is reported without the reason, or not checked at all: the second label and the long-text test go unchecked. Wrong label texts are compared as QString, which GoogleTest does not print readably. The step rules exist only as comments beside the table, and a long text that never arrives looks like a wrapping fault. Failures should give the compile error, the texts in plain form, the rule a step broke, and a missing long text as such. Keep every existing expectation.

These tests drive the label through a real terminal, so a failure can come from the source not compiling, from the text not arriving, or from the label showing it wrongly. The present checks blur these causes. In the test with two labels, `CompileAndInit` is followed by `ASSERT_TRUE(label->CompileOK)`, which on failure only says that the value is false. The second label gets no such check, and the long-text test compiles and goes straight on to `receive`.

The engine already knows the reason for a failed compilation. `CompileErrorText` in `Calculate.h` returns the position and the reason in the form "Stelle 4: Rechenzeichen erwartet", and an empty string when the source compiled. I want that text in the assertion, together with the source and which of the two labels it was. A fixture method `compile` is the right home, because both receiving tests need the same step and `second` is simply null where a test has one label. The null label is skipped, as `TearDown` already does.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test really stops there. Without that, the text checks would run against a label that probably cannot receive anything, and would bury the useful message under consequences. The fixture comment that tells tests to call `CompileAndInit` first has to name the new method instead.

The second weakness is the return type of `shown`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of two-byte `QChar` objects. I could write a `PrintTo` overload for `QString`, but it would have to be found by every translation unit that compares one, and a local definition invites inconsistencies within the test program. Returning `std::string` through `toStdString` keeps the solution inside the fixture. The conversion yields UTF-8, which is also how the step table was read through `QString::fromUtf8`, so the comparisons keep their meaning.

Take the step `#5F3;`, which must leave "Zwei" in place. If the label wrongly showed "3", the present check would print both values in the `QString` form and append only the instruction. With the new lines the output contains "3" and "Zwei" as ordinary strings, followed by `#5F3;: a number changes nothing`. The rule is already written beside that row as a comment, so I turn it into a third field of the table, where a failure can quote it. The rows without a comment get a short rule too, which keeps the table uniform.

The long-text test has a misleading failure of its own. Suppose the instruction never reaches the label and it still shows "leer". That word fits on one line, so the width check passes and the height check fails with "more than one line", which points at word wrapping. With the new lines, `ASSERT_EQ` compares the shown text with "der Motor steht still und wartet auf Freigabe" first and stops there, printing "leer" as the actual value. The geometry checks then only run on the text they are about.

One caller of `shown` needs the Qt type: `fm.boundingRect` takes a `QString`. Converting the standard string back would be a pointless round trip, so that call reads `label->TextLabel->text()` directly. It is the same string as before, with the same rectangle and flags, so the measured width and height do not change. The comparisons with literals such as "leer" and the empty string work equally with `std::string`.

No expectation is loosened. All six instructions and their expected texts stay, and both labels are still checked after each. What is added is stricter: the second label must compile, the long-text label must compile, and the long text must arrive whole. These should hold today, since both labels read `#5` and the existing steps already require both to show what channel 5 receives. A deliberately broken source would be a separate test of the compiler's behaviour, so I leave it out of this work on messages.

@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds the label through a real terminal instead of calling its update methods. Tests that
-// receive call CompileAndInit first, after the labels have their sources.
+// receive call compile first, after the labels have their sources.
 class RemoteLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,16 @@
       if (l) DestroyElement(l);
     TMXElement::ElementParent = nullptr;
   }
+  // Compiles the sources and says why when a label's did not compile: the later checks would
+  // only report a text that is missing. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void compile() {
+    CompileAndInit(terminal);
+    for (const TMXRemoteLabel* l : {label, second}) {
+      if (!l) continue;
+      ASSERT_TRUE(l->CompileOK) << (l == label ? "first" : "second") << " label, source \"" << l->MXCSource
+                                << "\": " << CompileErrorText(*l);
+    }
+  }
   // An instruction through the decoder, then the screen tick.
   void receive(const char* instruction) {
     {
@@ -43,8 +53,11 @@
     }
     terminal.TimerCall();
   }
-  // Without an argument it reads the first label.
-  QString shown(const TMXRemoteLabel* l = nullptr) const { return (l ? l : label)->TextLabel->text(); }
+  // Without an argument it reads the first label. A std::string, because GoogleTest prints it as
+  // text when a check fails.
+  std::string shown(const TMXRemoteLabel* l = nullptr) const {
+    return (l ? l : label)->TextLabel->text().toStdString();
+  }
 
   TTerminal terminal;
   std::unique_ptr<QWidget> parent;
@@ -68,24 +81,24 @@
   second = TMXRemoteLabel::ElemCreate();
   // Same channel as the first label: each text must reach both.
   second->SetSource("#5");
-  CompileAndInit(terminal);
-  ASSERT_TRUE(label->CompileOK);
+  ASSERT_NO_FATAL_FAILURE(compile());
   const struct {
     const char* instruction;
     const char* shown;
+    const char* rule;  // printed when the step fails
   } steps[] = {
-      {"#5SEins;", "Eins"},
-      {"#5SZwei;", "Zwei"},
-      {"#5F3;", "Zwei"},                  // a number changes nothing
-      {"#6SAnders;", "Zwei"},             // another channel
-      {"#5S<b>x</b> & y;", "<b>x</b> & y"},  // plain text, never markup
-      {"#5S;", ""},
+      {"#5SEins;", "Eins", "the first text replaces \"leer\""},
+      {"#5SZwei;", "Zwei", "a new text replaces the old one"},
+      {"#5F3;", "Zwei", "a number changes nothing"},
+      {"#6SAnders;", "Zwei", "a text for another channel changes nothing"},
+      {"#5S<b>x</b> & y;", "<b>x</b> & y", "plain text, never markup"},
+      {"#5S;", "", "an empty text is shown as empty"},
   };
   // The steps build on each other: "Zwei" has to survive the number and the text for channel 6.
   for (const auto& s : steps) {
     receive(s.instruction);
-    EXPECT_EQ(shown(), QString::fromUtf8(s.shown)) << s.instruction;
-    EXPECT_EQ(shown(second), QString::fromUtf8(s.shown)) << s.instruction;
+    EXPECT_EQ(shown(), s.shown) << s.instruction << ": " << s.rule;
+    EXPECT_EQ(shown(second), s.shown) << s.instruction << ": " << s.rule;
   }
   label->SetDenom("Status");  // the name is not shown
   // An empty text counts as received, so "leer" does not come back until the reset below.
@@ -96,15 +109,18 @@
 }
 
 TEST_F(RemoteLabelTest, ALongTextWrapsInsideTheLabel) {
-  CompileAndInit(terminal);
+  ASSERT_NO_FATAL_FAILURE(compile());
   receive("#5Sder Motor steht still und wartet auf Freigabe;");
+  // Without the text the checks below would blame the wrapping.
+  ASSERT_EQ(shown(), "der Motor steht still und wartet auf Freigabe");
   // The element keeps its size; the text has to fit by wrapping.
   EXPECT_EQ(label->size(), QSize(200, 50));
   EXPECT_TRUE(label->TextLabel->wordWrap());
   const QFontMetrics fm(label->TextLabel->font());
   // Lays the text out again in the label's own rectangle. A width within the label means that no
   // line sticks out, and a height above one line's shows that it really wrapped.
-  const QRect need = fm.boundingRect(label->TextLabel->rect(), Qt::AlignCenter | Qt::TextWordWrap, shown());
+  const QRect need =
+      fm.boundingRect(label->TextLabel->rect(), Qt::AlignCenter | Qt::TextWordWrap, label->TextLabel->text());
   EXPECT_LE(need.width(), label->TextLabel->width());
   EXPECT_GT(need.height(), fm.height()) << "more than one line";
 }
